Several pipeline tests look at less of the decoded output than they appear to. The damaged-data cases compare at most the first 100 bytes with the original, the short-parameter-array case reads two bytes without checking that decoding succeeded or how much came out, the size-limit case looks only at the length, and the four-layer hex case never looks at its result. A decoder that spoils later bytes or adds extra ones would pass. Please make these cases verify the decoded bytes themselves, as far as the damage allows, and cover damaged data through DecodeStreamData too.

These tests share one weakness: they decode something and then compare only part of the result, or none of it. In the damaged-data loop both lengths passed to text.compare are capped at 100 by std::min, so the rest of got is never compared. A separate EXPECT_GE covers its size, but a size says nothing about content. That is a poor fit for cases whose point is that the bytes decoded before the damage are kept.

The clearest example is the bad checksum case. Its least length is text.size(), because all the data inflates and only the check fails. Suppose a faulty decoder returned the right number of bytes with the byte at index 5000 wrong. The present comparison covers indices 0 to 99 and passes. Comparing the whole of got with text would fail, which is the right answer.

I can't simply compare everything in all three cases, though. With garbage in the middle of the compressed data, inflate may produce some wrong bytes before it notices the problem, so 100 stays the reasonable figure there. A cut stream is different: inflate runs out of input, and whatever it has produced by then is correct. So the number of bytes to compare depends on the case and belongs in the Case table next to decodedAtLeast. I use std::string::npos to mean the whole output, because got.substr accepts it directly and the std::min calls become unnecessary. Using decodedAtLeast itself as the comparison length would be simpler, but the cut case would then stop at 1000 bytes although everything after them must match as well.

The comparison also has to cope with lengths. text.compare(0, intact.size(), intact) handles a short output, since it takes just as many bytes of text. If got were longer than text in a case that compares everything, text would supply fewer bytes than intact holds and the comparison would be non-zero, so surplus bytes are caught too. For the bad checksum case, the minimum size and this prefix check together require exact equality.

Damaged data should go through DecodeStreamData as well. Its result type has a separate value, kDamaged, for the situation where every filter was applied but damage was met, and this loop exercises only the in-place call. By the time I check it, stream has been decoded and has lost its Filter entry, so I need a fresh stream built from c.data. I expect kDamaged and the same bytes that the in-place decoding left, which ties the two entry points together without a second table of expectations.

The short-parameter-array case has a different fault. It builds a string from Data() with a fixed length of 2. For the input 6869 the correct output is hi, but an output of hi followed by a stray byte would be cut to hi and pass. If decoding failed, there would be no bytes, and reading two from that pointer would be undefined behaviour instead of a clean test failure. Holding the result, asserting that it is usable and then building the string with Size() fixes both. I ask for Usable() and not for kDecoded because the hex input has no end marker, and whether that counts as damage is a question this case doesn't need to settle.

The size-limit case checks that 8 << 20, or 8388608, bytes come out when the limit equals that size. A buffer of the right length with wrong content would satisfy it. The input is compressed zero bytes, so I compare the output with a string of that many zeros, after asserting the result and the size. The four-layer hex chain checks only that decoding succeeds and which positions are reported, so I compare its final bytes with text there.

For these large binary outputs I use EXPECT_TRUE on an equality and not EXPECT_EQ, so that a failure doesn't print megabytes of data. The expectations follow from what the decoding functions promise, so the library itself needs no change. What the tests then pin down is content, for intact and damaged input alike.

@@ -138,7 +138,10 @@
   // The one-entry parameter array is shorter than the two-filter list, so ASCIIHex gets no
   // parameters. Its input has no > marker and ends with the data.
   auto plain = MakeStream("/Filter [/FlateDecode /ASCIIHexDecode] /DecodeParms [null]", Compress("6869"));
-  EXPECT_EQ(std::string(DecodeStreamData(*plain).Data(), 2), "hi");
+  DecodedData hi = DecodeStreamData(*plain);
+  ASSERT_TRUE(hi.Usable()) << hi.record.Factor;
+  // The whole output is compared, so a byte too many fails as well as a wrong one.
+  EXPECT_EQ(std::string(hi.Data(), hi.Size()), "hi");
 }
 
 TEST(Pipeline, BadParametersFail) {
@@ -171,15 +174,17 @@
     const char* name;
     std::string data;
     size_t decodedAtLeast;
+    // How many leading decoded bytes the damage cannot have spoiled; npos means the whole output.
+    size_t intact;
   };
   // Flipping a bit in the last byte hits the four-byte Adler-32 trailer, so all the data inflates
   // and only the check fails. That is why text.size() is the least length expected.
   std::string badSum = whole;
   badSum.back() = static_cast<char>(badSum.back() ^ 1);
   const Case cases[] = {
-      {"cut", whole.substr(0, whole.size() / 2), 1000},
-      {"bad checksum", badSum, text.size()},
-      {"garbage inside", whole.substr(0, 200) + std::string(50, '\xFF') + whole.substr(250), 100},
+      {"cut", whole.substr(0, whole.size() / 2), 1000, std::string::npos},
+      {"bad checksum", badSum, text.size(), std::string::npos},
+      {"garbage inside", whole.substr(0, 200) + std::string(50, '\xFF') + whole.substr(250), 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +197,17 @@
     EXPECT_EQ(error.Module, "CPDFFlateFilter");
     std::string got = Bytes(*stream);
     EXPECT_GE(got.size(), c.decodedAtLeast);
-    // The first 100 decoded bytes, or fewer if less decoded, must match the original, whatever
-    // came later.
-    EXPECT_TRUE(text.compare(0, std::min(got.size(), size_t{100}), got, 0, std::min(got.size(), size_t{100})) == 0);
+    // A cut or a wrong checksum spoils no decoded byte, so everything that came out must match the
+    // original. Garbage may inflate to wrong bytes, so only the start is compared there.
+    const std::string intact = got.substr(0, c.intact);
+    EXPECT_TRUE(text.compare(0, intact.size(), intact) == 0);
     EXPECT_FALSE(stream->HasKey("Filter"));
+
+    // DecodeStreamData on a fresh copy tells the damage by its result and keeps the same bytes.
+    auto copy = MakeStream("/Filter /FlateDecode", c.data);
+    DecodedData decoded = DecodeStreamData(*copy);
+    ASSERT_EQ(decoded.result, DecodeResult::kDamaged) << decoded.record.Factor;
+    EXPECT_TRUE(std::string(decoded.Data(), decoded.Size()) == got);
   }
 }
 
@@ -220,7 +232,11 @@
   auto fits = MakeStream("/Filter /FlateDecode", bomb);
   // A limit equal to the decoded size lets the data through, so only sizes above the limit fail.
   run.maxDecodedSize = 8 << 20;
-  EXPECT_EQ(DecodeStreamData(*fits, run).Size(), size_t{8 << 20});
+  DecodedData atLimit = DecodeStreamData(*fits, run);
+  ASSERT_EQ(atLimit.result, DecodeResult::kDecoded) << atLimit.record.Factor;
+  ASSERT_EQ(atLimit.Size(), size_t{8 << 20});
+  // The right size is not enough: every byte must be one of the zeros that were compressed.
+  EXPECT_TRUE(std::string(atLimit.Data(), atLimit.Size()) == std::string(8 << 20, '\0'));
 }
 
 TEST(Pipeline, EncodeFilterPutsTheNewFilterFirst) {
@@ -281,6 +297,8 @@
   // report.
   auto chain = MakeStream("/Filter [/AHx /AHx /AHx /AHx]", Hex(Hex(Hex(Hex(text)))));
   ASSERT_TRUE(DecodeAllFilter(*chain, &error, run));
+  // All four layers are undone, down to the last byte.
+  EXPECT_TRUE(Bytes(*chain) == text);
   ASSERT_FALSE(g_positions.empty());
   EXPECT_EQ(g_positions.front(), 0);
   // Positions never move backwards; they start at 0 and end at or below 100.
